The test server's /echo route builds the comma-separated list of X-Multi values and the list of Content-Length values with two copies of the same loop. Write that rule once, so the two lists cannot drift apart, and keep the replies exactly as they are.

The /echo branch reports what arrived on the wire, and for that it turns two sets of header values into text. Both `multi` and `lengths` start as an empty string and then append each value from `r.all(...)`, with a comma in front unless the string is still empty. The two loops differ only in the header name and in layout, one being on a single line and the other braced. A reader has to compare them to see that they follow the same rule, and a change to the separator would have to be made twice.

I move the loop into a small free function, `joined`, which takes the vector that `TestHttpRequest::all` returns. It sits ahead of the server class because it needs nothing from the server's state. A single loop over both header names inside the branch would also remove the repetition, but it would need somewhere to keep two results and would be harder to read than two named constants. With the helper, `multi` and `lengths` can both be const. The remark that a second length would mean a broken request still matters, since it explains why `all` is used there instead of `header`, so I keep it next to `lengths`.

The output has to stay identical, because tests compare the echoed body as a whole. For X-Multi values `a` and `b`, the present loop gives `a,b`, and `joined` gives `a,b` as well. A request without Content-Length yields an empty vector, so `lengths` is the empty string both before and after. Two lengths of `7` would still show up as `7,7`, so a duplicated header stays noticeable.

One quirk carries over on purpose: the comma depends on whether the text so far is empty, not on the position of the value. An empty first value followed by `b` therefore gives just `b`, today and afterwards. Changing that would alter replies, which is not the aim here. No new test is needed, because the cases that send requests to /echo already exercise both lists.

@@ -17,6 +17,13 @@
 namespace tallyden {
 namespace {
 
+// The values in their order, with a comma between them; "" when there are none.
+std::string joined(const std::vector<std::string>& values) {
+  std::string out;
+  for (const auto& value : values) out += (out.empty() ? "" : ",") + value;
+  return out;
+}
+
 // A real HTTP server on a free loopback port, with the routes the cases need.
 class LocalServer {
  public:
@@ -53,12 +60,9 @@
     if (path == "/echo") {
       // What arrived: method, the X-First/X-Second values, every X-Multi
       // value in the order sent, the stated lengths and the body.
-      std::string multi;
-      for (const auto& value : r.all("X-Multi")) multi += (multi.empty() ? "" : ",") + value;
-      std::string lengths;  // all of them: a second one would be a broken request
-      for (const auto& value : r.all("Content-Length")) {
-        lengths += (lengths.empty() ? "" : ",") + value;
-      }
+      const std::string multi = joined(r.all("X-Multi"));
+      // All of the lengths: a second one would be a broken request.
+      const std::string lengths = joined(r.all("Content-Length"));
       return {201,
               {{"X-Reply", "yes"}},
               r.method + " " + r.header("X-First") + "," + r.header("X-Second") + " {" + multi +
